Stock fonts have fixed pixel heights: 16 for the system and fixed ones, -12 for the GUI ones. The display values carry a vertical resolution, but these fonts ignore it, so on a 120 or 144 dpi desktop their text comes out physically smaller than intended.

Size the stock fonts for the display's vertical resolution, treating today's heights as the 96 dpi sizes. New display values should also reach stock fonts that were already handed out, under the same handles. At 96 dpi and below, the heights must stay as they are today.

The stock fonts are built in `MakeStockObject` with literal heights. The OEM, fixed and system fonts get 16, and `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT` get -12. `StockFont` copies that number straight into `lfHeight`, and nothing on the way looks at `g_display`. The heights are therefore right for one resolution, 96 dots per inch, which is also the default `dpiY` of `DisplayMetrics`.

Under the Qt backend the display values are the desktop's, so `dpiY` can be something else. A font that the program sizes from points through `LOGPIXELSY` then probably grows with the desktop, while text in a stock font stays at 16 pixels. At 144 dpi that is two thirds of the intended physical size. The display record has fields for the caption, the menu and the scroll bars, so whoever fills it can enlarge those. It has no field for the stock fonts, so this layer has to work out their size itself.

I keep the present numbers as design sizes at 96 dpi and scale them by `dpiY / 96`. I use the vertical resolution because `lfHeight` is a vertical measure, and `StockFont` leaves `lfWidth` at zero, so there is no horizontal size to scale. The new helper `ScaledStockHeight` does the arithmetic, and `StockFont` calls it, so no entry can miss the scaling.

The sign of the height has a meaning: positive is the character cell, negative is the characters without internal leading. The helper scales the magnitude and puts the sign back afterwards. Adding half the divisor before an integer division rounds to the nearest pixel for a positive number, but it would round a negative one the wrong way. Working on the magnitude keeps both kinds symmetrical.

Take 120 dpi as an example. Today `SYSTEM_FONT` has height 16 and `DEFAULT_GUI_FONT` has -12, whatever the display says. With the scaling, 16 becomes (16 * 120 + 48) / 96, which is 20 in integer arithmetic, and -12 becomes -15. At 144 dpi the results are 24 and -18. At an uneven value such as 110 dpi they are 18 and -14, where the exact figures are 18.33 and -13.75.

Below 96 dpi I do not shrink the fonts. Some desktops report 72 as their logical resolution, and proportional scaling would turn the 12 pixel font into a 9 pixel one, which is too coarse for Japanese characters. Taking the larger of `dpiY` and 96 keeps today's heights there. The same comparison covers a `dpiY` of zero or a negative one: such a record gives 16 and -12, and never a zero height, which would mean a default size in a `LOGFONT`.

Scaling at creation is not enough. A stock object is created once and keeps its handle for the life of the program, so a font asked for before the backend installs the desktop's values would stay at the 96 dpi size. Fonts first used afterwards would be scaled, and the result would depend on the order of calls. The comment above `g_display` promises that new values take effect at once, even for system colour brushes already handed out, and I want the stock fonts to meet the same promise.

The brushes keep that promise by storing a colour index that is probably resolved at each use. Copying that for fonts does not fit well. `GdiObject` has `sysColor` for brushes but no matching member for a stock font, and adding one means changing a shared header. `CurrentFont` also returns a reference to a `LOGFONT`, so a value computed on each call would need somewhere to live. Renewing the stored fonts when the display values change avoids both problems.

`SetDisplayMetrics` is the place for that, because it is the call that installs new values. After the assignment it calls `RescaleStockFonts`, which walks the stock slots, skips those that hold no font or have not been made yet, and assigns a fresh `LOGFONT` to the rest. The order matters: the heights are computed from `g_display`, so the assignment has to come first.

Assigning in place is deliberate. Dropping the objects and making new ones would give new handles, and callers are entitled to the same handle every time. It would also lose the `holds` count of fonts that contexts have selected. With only the `font` member replaced, a context that holds the stock font picks up the new height the next time its font is read. A `LOGFONT` that a caller has already copied out with `GetObject` is the caller's own value and does not change.

The renewal needs the same description of each font that creation uses, and a second list of faces and heights would sooner or later disagree with the first. I therefore move the font cases out of `MakeStockObject` into `StockFontFor`, which returns an optional `LOGFONT` for an index. `MakeStockObject` asks it in its `default` branch and wraps the result with `FontObject`. Brushes, pens and the palette keep their own cases, and an index such as 9, which names neither a font nor anything else, still ends in a null pointer.

I always work from the design heights and never from the height currently stored. Rescaling the stored value would accumulate rounding errors over several changes and could miss 16 on the way back. Since each renewal starts again from 16 or -12, going from 96 to 110 and back to 96 gives exactly the heights that were there before. It also makes a repeated call with the same values harmless, so `SetDisplayMetrics` does not need to compare the old record with the new one.

Two comments need to follow the behaviour. The one above `g_display` says that the values are read afresh at each query, which is not how the fonts work, so it should name them as the exception and say who renews them. The summary at the top of the file lists what the display values supply, and the scale of the stock fonts belongs in that list.

A test should install a record with `dpiY` 120 and read `SYSTEM_FONT` and `DEFAULT_GUI_FONT` through `GetObject`, expecting 20 and -15. It should fetch the handles before the change and check that `GetStockObject` still answers the same ones afterwards. A second case with 72 should give 16 and -12, and restoring the defaults should give 16 and -12 again. It is also worth selecting the stock font into a context before the change and checking that `GetTextMetrics` follows, because that covers a font that is already in use. Each case must put the previous display record back, since the values are global.

@@ -4,8 +4,8 @@
  * the objects selected into it; deleting a held object only marks it, and the last release erases
  * it. Handles from callers are looked up with Live, which refuses marked objects, and those inside
  * a context with Held, which still finds them. Snapshot gathers a context's settings into one
- * value with brush colours and clip worked out. Screen sizes and system colours come from one
- * replaceable set of display values.
+ * value with brush colours and clip worked out. Screen sizes, system colours and the scale of the
+ * stock fonts come from one replaceable set of display values.
  */
 #include "platform/win/WinGdi.h"
 
@@ -29,8 +29,12 @@
 namespace {
 
 // Read afresh at each query, so values given to SetDisplayMetrics take effect at once, also for
-// system colour brushes already handed out.
+// system colour brushes already handed out. The stock fonts are the exception: they store heights
+// worked out from these values, and SetDisplayMetrics renews them.
 DisplayMetrics g_display;
+
+// The vertical resolution for which the heights of the stock fonts are written down.
+constexpr int kStockFontDpi = 96;
 
 // Bitmaps larger than this fail to be created, as they would for want of memory.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
@@ -158,17 +162,51 @@
     std::memcpy(field, face, size_t(length));
 }
 
+// Brings a height meant for kStockFontDpi to the display's resolution, rounded to whole pixels. A
+// coarser display, or one that gives no sensible resolution, keeps the height as it is, since
+// smaller characters could hardly be read.
+LONG ScaledStockHeight(LONG height)
+{
+    const int dpi = std::max(g_display.dpiY, kStockFontDpi);
+    // The sign tells what the height measures, so only the size is scaled and rounded.
+    const LONG size = height < 0 ? -height : height;
+    const LONG scaled = (size * dpi + kStockFontDpi / 2) / kStockFontDpi;
+    return height < 0 ? -scaled : scaled;
+}
+
 // A positive height is that of the character cell, a negative one that of the characters without
-// internal leading, as in Win32.
+// internal leading, as in Win32. It is given for kStockFontDpi and scaled here.
 LOGFONT StockFont(LONG height, LONG weight, BYTE pitch, const char* face)
 {
     LOGFONT font{};
-    font.lfHeight = height;
+    font.lfHeight = ScaledStockHeight(height);
     font.lfWeight = weight;
     font.lfCharSet = SHIFTJIS_CHARSET;
     font.lfPitchAndFamily = pitch;
     CopyFaceName(font.lfFaceName, face);
     return font;
+}
+
+// The stock font of that index, sized for the display as it is now; none for an index that names
+// no font. Used to make the fonts and to renew them, so both agree.
+std::optional<LOGFONT> StockFontFor(int index)
+{
+    switch (index) {
+    case OEM_FIXED_FONT:
+        return StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+    case ANSI_FIXED_FONT:
+        return StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+    case SYSTEM_FIXED_FONT:
+        return StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "FixedSys");
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+        return StockFont(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System");
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT:
+        return StockFont(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック");
+    default:
+        return std::nullopt;
+    }
 }
 
 std::unique_ptr<GdiObject> MakeStockObject(int index)
@@ -192,23 +230,13 @@
         return PenObject(PS_SOLID, 0, RGB(0, 0, 0));
     case NULL_PEN:
         return PenObject(PS_NULL, 0, 0);
-    case OEM_FIXED_FONT:
-        return FontObject(StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-    case ANSI_FIXED_FONT:
-        return FontObject(StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-    case SYSTEM_FIXED_FONT:
-        return FontObject(StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "FixedSys"));
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-        return FontObject(StockFont(16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System"));
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT:
-        return FontObject(StockFont(-12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック"));
     case DEFAULT_PALETTE:
         return NewObject(OBJ_PAL);
-    // An index that names no stock object, such as 9, ends here, and Stock passes the null on
-    // without filling its slot.
+    // What is left is a font or, as with 9, no stock object at all. For the latter Stock passes
+    // the null on without filling its slot.
     default:
+        if (const std::optional<LOGFONT> font = StockFontFor(index))
+            return FontObject(*font);
         return nullptr;
     }
 }
@@ -228,6 +256,21 @@
         slot = Register<HGDIOBJ>(std::move(object));
     }
     return slot;
+}
+
+// Sizes the stock fonts made so far for the display as it is now. The objects are changed in place,
+// so handles and holds stay good and contexts that have such a font selected follow. Each height is
+// worked out anew from the one written down, so repeated changes add up no rounding.
+void RescaleStockFonts()
+{
+    for (int index = 0; index < kStockCount; ++index) {
+        // Slots not yet filled, and those of brushes, pens and the palette, give null here.
+        GdiObject* object = Live(Gdi().stock[index], OBJ_FONT);
+        if (!object)
+            continue;
+        if (const std::optional<LOGFONT> font = StockFontFor(index))
+            object->font = *font;
+    }
 }
 
 // Every new memory context holds this 1 x 1 monochrome bitmap until another is selected.
@@ -441,6 +484,8 @@
 void SetDisplayMetrics(const DisplayMetrics& metrics)
 {
     g_display = metrics;
+    // After the assignment, since the heights are worked out from g_display.
+    RescaleStockFonts();
 }
 
 const DisplayMetrics& GetDisplayMetrics()
